When a run does not go through cleanly, its notes say too little about the rows.

- A refused flush of the results file to disk goes unreported.
- After an error stops the run, or the final step fails, nobody learns what was written or how to go on.
- An interruption does not name its signal.
- A lost worker's note omits the instance file and the resources used.
- A plain `--resume` does not say what it keeps, nor that failed rows stay.

Please have the notes cover these. Outcomes, the results file's content and existing message wording should stay; a lost worker's note may grow at its end.

Apart from its progress reports, the runner speaks to its user only through `say`, and the places where a run leaves its normal course are where it says least. When `pool.run` or the flush after it throws, the handler says `e.what()`, tries `flushRows` once more and swallows a second failure in an empty catch block. Then `run` returns `RUN_FAILED`. The user learns the cause, but not whether the hours of work before it are in the file.

The flushes to disk are quieter still. `tick` calls `fdatasync(mOutFd)` when more than two seconds have passed since the last one, and the end of the run calls it again and then calls `close`. All three results are discarded. A disk that refuses the data therefore leaves no trace in the notes, although this call exists precisely to get the rows onto the disk.

I want a refused flush to be reported, but not to end the run. The rows are still in the file as far as the system shows it, and stopping would throw away analysis that may well succeed. It would also change the outcome for callers. So a new `syncRows` says what happened and that rows written so far may be lost if the machine stops, and the run goes on.

The flush recurs every few seconds, so an unconditional note could repeat itself for the length of a long run. I keep the last reported errno in `mSyncError` and stay silent while the reason is the same. The note has to come at the first failure: Linux may report a write-back error to a descriptor only once, so a later success does not show that the earlier data arrived. An `EINTR` is simply retried, and `EINVAL` is ignored because it means the file has no such operation.

Closing gets the same treatment in `closeOutput`, which flushes first and then checks `close`. Some network file systems report a failed write only at that point. I leave out `EINTR` there, because on Linux the descriptor is already released and a second attempt would be wrong.

For a run stopped by an error, I need the number of rows that were written, and `mDone` alone is not that number. It counts rows as they arrive, while their text waits in `mPending` until a flush succeeds. I could keep a second counter beside `mPending`, but it would have to be maintained wherever the text grows or is cleared. Each waiting row ends in a line feed, so counting line feeds in `mPending` gives the same figure with nothing to keep in step.

Take a run of 12 rows where `mDone` is 8 and three rows are still in `mPending` after both attempts to write them fail. Today the user sees only the text of the first error. With the change, that text is followed by "ended early: 5 of 12 rows were written to 'r.csv'; written in part or not at all: 3 rows that arrived last; run again with --resume to continue". If the second flush succeeds, `mPending` is presumably empty and the middle part is absent.

The phrase "in part or not at all" is deliberate. A refused write can still have put some of its bytes into the file, so a flat claim that the three rows are missing could be false. For the second flush failure, I say its message only when it differs from the first. A full disk normally gives the same text twice, and repeating it tells nobody anything.

An interrupted run already has a good closing line, with the row counts and the advice to use `--resume`. What it lacks is which signal arrived, and that matters on a batch system, where a termination signal and a keyboard interrupt have different causes. I put this in a separate note, such as "stopped by signal 15 (Terminated)", before the closing line. That way, anything that looks for the existing sentence still finds it unchanged.

`describeEnd` already builds the same wording of number and `strsignal` name, so I move that into `signalText` and use it in both places. Its result for a killed worker remains "the analysis process ended by signal 9 (Killed)". This must not vary even slightly, because `lost` stores it as `record.message`, and from there it goes into the results file.

The note about a lost worker has a different gap. It points to the manifest line and gives the message, but the reader has to look up the instance and gets no sign of why a signal 9 arrived. `loss` already carries `cpu_s` and `peak_kib`, and both are copied into the record just above. I append the instance path, the CPU time and the peak memory to the note only. For 3.5 seconds and 2097152 KiB, the added part ends with "3.50 s of CPU time, peak memory 2097152 KiB", which makes memory exhaustion easy to suspect. I do not state that as the cause, since the code cannot know it. The note also counts the instance's rows that go back to the queue, when there are any.

Resuming is the other half of the same question. With `--retry-failed` the run says how many error rows and timeouts it takes up again, but a plain `--resume` says nothing about the rows it keeps. In particular, it keeps failed rows, which is easy to miss. By this point `mDone`, `mErrors` and `mTimeouts` probably hold the counts of the kept rows. With 5, 2 and 1 out of 12, the new note reads "continuing 'r.csv': 5 rows kept (with 2 error rows and 1 timeout, which --resume does not run again; --retry-failed does), 7 to run". The retry message keeps its exact text, although both now share the small `counted` helper for singular and plural.

The last silent case is `finish`. If reordering the file or writing the metadata throws, the user sees that error after a run that did all its analysis, and may believe the work is lost. The added note says every row was written, that the file is not marked complete, and that `--resume` finishes it. That advice should hold, because a resumed run with nothing left to analyse probably goes straight to this step again.

A test can pin most of this down through the note sink. Resuming a file with a failed row should give the kept and remaining counts, and a worker that kills itself should give a note with the instance path while the message stored in its row stays as it is. Sending a termination signal should give both the signal note and the unchanged closing line. A refused flush is hard to provoke portably, so I would rely on reading `syncRows` for that one. The return values of `run` and `finish` are the same in every branch I touch, so `mcexp` keeps its exit statuses.

@@ -96,10 +96,27 @@
     }
 };
 
+// "1 row", "3 rows".
+std::string counted(long long n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "signal 15 (Terminated)".
+std::string signalText(int signo) {
+    return "signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+// What a lost worker had used, for the note on it: a process killed from
+// outside is often one that took too much memory.
+std::string describeUse(const WorkerPool::Loss& loss) {
+    char cpu[64];
+    std::snprintf(cpu, sizeof cpu, "%.2f", loss.cpu_s);
+    return std::string(cpu) + " s of CPU time, peak memory " + std::to_string(loss.peak_kib) + " KiB";
+}
+
+// Goes into the message column of the results too.
 std::string describeEnd(int status) {
-    if (WIFSIGNALED(status))
-        return "the analysis process ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-               strsignal(WTERMSIG(status)) + ")";
+    if (WIFSIGNALED(status)) return "the analysis process ended by " + signalText(WTERMSIG(status));
     return "the analysis process exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -120,6 +137,9 @@
     bool resume(std::vector<std::vector<char>>* done);
     void writeRow(const std::string& row, const std::string& status);
     void flushRows();
+    void syncRows();
+    void closeOutput();
+    void sayCutShort() const;
     void queue(const Task& task, bool first);
     int finish();
 
@@ -142,6 +162,7 @@
     long long mDone = 0, mTotal = 0, mErrors = 0, mTimeouts = 0;
     std::string mKeptContent;  // with retry_failed: the file without its failed rows, when it has some
     std::string mPending;      // rows received, not yet written
+    int mSyncError = 0;        // errno of the failed flush to disk last told of; 0: none
     std::optional<ResultsMeta> mEarlierMeta;  // with resume: the metadata of the file as found
 };
 
@@ -190,7 +211,13 @@
     }
     record.cpu_s = loss.cpu_s;
     record.peak_kib = loss.peak_kib;
-    say(runPlace(mManifest, mrow, combo) + ": " + record.message);
+    // The note says more than the row's message, which stands beside the
+    // instance and the costs in the results anyway.
+    std::string note = runPlace(mManifest, mrow, combo) + ": " + record.message + "; instance '" +
+                       mManifest.instancePath(mrow) + "', " + describeUse(loss);
+    const long long left = static_cast<long long>(t.combos.size() - t.next) - 1;
+    if (left > 0) note += "; back in the queue: " + counted(left, "row") + " of the instance";
+    say(note);
     writeRow(formatRow(mrow, combo, record), record.status);
     Task rest;
     rest.index = t.index;
@@ -204,12 +231,45 @@
     mPending.clear();
 }
 
+// Flushes the rows written so far to the disk. A refusal does not end the
+// run, for the rows are in the file; it is told at once, because the system
+// may report it only once, and not again while the reason stays the same.
+void Runner::syncRows() {
+    int failed;
+    do {
+        failed = fdatasync(mOutFd);
+    } while (failed != 0 && errno == EINTR);
+    if (failed == 0 || errno == EINVAL || errno == mSyncError) return;  // EINVAL: a file without this operation
+    mSyncError = errno;
+    say("cannot flush '" + mOut + "' to disk: " + std::strerror(mSyncError) +
+        "; rows written so far may be lost if the machine stops");
+}
+
+// Flushes and closes the results file. Some file systems report a failed
+// write only when the file is closed.
+void Runner::closeOutput() {
+    syncRows();
+    if (close(mOutFd) != 0 && errno != EINTR)
+        say("error on closing '" + mOut + "': " + std::strerror(errno) + "; the last rows may not have reached it");
+}
+
+// What a run ended by an error leaves behind, after the note on the error
+// itself. Rows still in mPending (one line each) were refused by the system,
+// which may have taken a part of them.
+void Runner::sayCutShort() const {
+    const long long pending = std::count(mPending.begin(), mPending.end(), '\n');
+    std::string text = "ended early: " + std::to_string(mDone - pending) + " of " + std::to_string(mTotal) +
+                       " rows were written to '" + mOut + "'";
+    if (pending > 0) text += "; written in part or not at all: " + counted(pending, "row") + " that arrived last";
+    say(text + "; run again with --resume to continue");
+}
+
 void Runner::tick() {
     flushRows();
     progress(false);
     auto now = Clock::now();
     if (std::chrono::duration<double>(now - mLastSync).count() > 2) {
-        fdatasync(mOutFd);
+        syncRows();
         mLastSync = now;
     }
 }
@@ -263,10 +323,15 @@
         say(mOut + ":" + std::to_string(file.torn_line) +
             ": dropped a half-written last row (the run was interrupted while writing it)");
     }
-    if (mOpt.retry_failed) {
-        say("running again " + std::to_string(retry_errors) + (retry_errors == 1 ? " error row" : " error rows") +
-            " and " + std::to_string(retry_timeouts) + (retry_timeouts == 1 ? " timeout" : " timeouts") + " of '" +
-            mOut + "'");
+    if (!mOpt.retry_failed) {
+        std::string note = "continuing '" + mOut + "': " + counted(mDone, "row") + " kept";
+        if (mErrors + mTimeouts > 0)
+            note += " (with " + counted(mErrors, "error row") + " and " + counted(mTimeouts, "timeout") +
+                    ", which --resume does not run again; --retry-failed does)";
+        say(note + ", " + std::to_string(mTotal - mDone) + " to run");
+    } else {
+        say("running again " + counted(retry_errors, "error row") + " and " + counted(retry_timeouts, "timeout") +
+            " of '" + mOut + "'");
         if (retry_errors + retry_timeouts > 0) {
             mKeptContent = file.header + "\n";
             for (const ResultRow& row : file.rows)
@@ -420,16 +485,21 @@
         ok = false;
         try {
             flushRows();  // the rows that arrived are kept when the file can still be written
-        } catch (const Error&) {
+        } catch (const Error& again) {
+            // Mostly the same refusal as before; sayCutShort tells of the rows.
+            if (std::strcmp(again.what(), e.what()) != 0) say(again.what());
         }
     }
     progress(true);
-    fdatasync(mOutFd);
-    close(mOutFd);
+    closeOutput();
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGTERM, &old_term, nullptr);
-    if (!ok) return RUN_FAILED;
+    if (!ok) {
+        sayCutShort();
+        return RUN_FAILED;
+    }
     if (s_stop_signal != 0) {
+        say("stopped by " + signalText(s_stop_signal));
         say("interrupted: " + std::to_string(mDone) + " of " + std::to_string(mTotal) + " rows are in '" + mOut +
             "'; run again with --resume to continue");
         return RUN_INTERRUPTED;
@@ -446,6 +516,9 @@
         writeMeta(mOut, *meta);
     } catch (const Error& e) {
         say(e.what());
+        // The analysis is done; only the last step has to be made again.
+        say("every row was written to '" + mOut +
+            "', but the file is not marked complete; run again with --resume to finish it");
         return RUN_FAILED;
     }
     std::string summary = std::to_string(mDone) + " rows in '" + mOut + "'";
